In the Modify Bank window, a signature picture can only come in or go out through the clipboard. A signature usually arrives as a scanned file, so the user has to open it in another program and copy it there first. Let the user load either signature from a picture file, by right-clicking it or by dropping one file on it, and save a shown signature to a PNG file. A hint on the signature should say so. A file that cannot be read as a picture must leave the signature alone and tell the user why.

The window offers three operations for each signature, namely cut, copy and paste, and the constructor connects one button to each. Paste takes its picture from QGuiApplication::clipboard()->image() and nowhere else. When the clipboard holds no picture, the user gets a message and the method returns. A signature that exists as a file on disk therefore has no direct way into Sig.

The need follows from how signatures are made. Someone signs a sheet of paper, scans or photographs it, and ends up with a file. Today that person has to open the file in an image program, copy the picture, come back and press the paste button. The way out is just as indirect, because Copy puts the picture on the clipboard and another program has to turn it into a file.

I want the new paths to end where Paste ends: Sig[n - 1] holds PNG bytes and ShowSignature(n) draws them. Then a loaded file is an unsaved change of the window just like a pasted picture. The encoding now sits inline in Paste, so I move it into PngBytes, which Paste and the file loading both call. Paste still produces the same bytes, because the QBuffer, the write mode and the "PNG" format are the same.

An alternative is to put the bytes of the chosen file into Sig unchanged. That would be shorter and would keep a JPEG at its original size. However, Paste deliberately stores PNG whatever the source was, and passing any file through would let every format that the local Qt plugins can read into the row. Whatever prints the signature elsewhere may not have the same plugins, so one format is the safer rule.

The next question is where the user finds the commands. New buttons would need the form layout, and new slots would need the class declaration, and I want to leave both as they are. Actions on the two labels need neither: Qt::ActionsContextMenu shows a widget's own actions on a right click, and lambdas written in the constructor can reach Sig and ShowSignature. The drawback is that a context menu is easy to miss, so each label also gets a tooltip that mentions the menu and the drop.

Dropping a file needs event handling on a QLabel. I use a small QObject in the unnamed namespace, installed as an event filter on the label, instead of subclassing the label, because the labels come from the generated form. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of its label, so it is deleted together with it.

The filter handles DragEnter, DragMove and Drop and passes other events on. It accepts a drag only when the data is exactly one URL, that URL is a local file, and the source permits a copy. Two files are refused, because one signature cannot hold both and picking the first would be a guess. The action is set to Qt::CopyAction explicitly: a file manager may propose a move, and accepting that could make it delete the user's scan.

The file is not read inside the drop event. The program the file was dragged from may be waiting for that event to finish, and an unreadable file leads to a modal message. The filter therefore copies the path and calls Take through QTimer::singleShot with a zero delay. The timer's context is the filter object, so nothing runs if the window has been destroyed in the meantime.

For reading I use QImageReader and not the QImage constructor, for three reasons. It gives an errorString that the user can be shown, it can apply the orientation a camera stores in the file, and it can decide the format from the content. The last point matters when a JPEG has been renamed to end in .png. The file dialog's filter is built from supportedImageFormats, so it offers what this installation can read, with "All files" as a second choice.

Take scan.jpg, a picture of 600 by 200 pixels, meant for signature 1. Under the present lines neither a right click nor a drop on Signature1 is wired to anything, and pressing the paste button with only text on the clipboard gives "The clipboard holds no picture to paste." With the new lines, choosing the file or dropping it makes Sig[0] the PNG encoding of a 600 by 200 image, and ShowSignature(1) draws it scaled to the label.

Now take notes.txt, a plain text file dropped on the second signature. The filter accepts it, because it is one local file and the content has not been looked at yet. ReadPicture then returns a null image, and the user reads a message that starts with "notes.txt cannot be read as a picture:" and ends with the reader's own reason. The lambda returns before it assigns Sig[1], so the signature that was there stays. Cancelling the file dialog gives an empty name, which also changes nothing.

Saving works on what the window shows at that moment, including a picture that was just loaded, which matches how Copy reads Sig. The file is always written as PNG under exactly the name the user chose, and the dialog starts with Signature1.png or Signature2.png. I do not append an extension afterwards, because the altered name could belong to an existing file that the dialog never asked about. A failed write is reported.

Saving makes no sense for a blank signature, so ShowSignature enables the save action only when the bytes decode to a picture. That is the right place because it already makes this decision when it blanks the label, and Cut, Paste and the new loading all go through it. It finds the action by its object name under the label. The constructor creates that action, so it exists before ShowSignature can run.

A test can install a Dialogs answerer that returns a temporary file's path and trigger the LoadSig1 action, then check that the label has a pixmap and that SaveSig1 is enabled. It should also load a text file over an existing signature and expect one message and an unchanged pixmap. A saved file should load again as an image of the same size. For drops, a test should send a Drop event with one local URL, process events, and then check the label. The same event with two URLs should be ignored.

@@ -2,7 +2,8 @@
  * Edits the bank data that one Accounts row holds for the association and account set in SysObj.
  * Showing the window runs FormShow, which opens that row, fills the boxes and keeps a Snapshot in
  * Loaded; OK and Cancel compare the boxes with it to know whether to ask anything. The signature
- * pictures are held as bytes in Sig, where cut, copy and paste work on them, and nothing reaches
+ * pictures are held as bytes in Sig, where cut, copy and paste work on them, as do loading from
+ * and saving to a picture file by a label's menu and dropping a file on a label; nothing reaches
  * the row until OK. The two bank numbers are masked on screen, so their opened values are held
  * beside the masks for saving.
  */
@@ -10,16 +11,25 @@
 
 #include "ui_ModifyBankFrmU.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "accounting/AccountingFrmU.h"
 #include "accounting/CheckLayoutsU.h"
@@ -36,6 +46,75 @@
 // Signatures are numbered 1 and 2 throughout this class while Sig is indexed from 0, so number 1
 // means SIGNATURE1 and Sig[0].
 const char *SigField(int n) { return n == 1 ? "SIGNATURE1" : "SIGNATURE2"; }
+
+// A picture is stored as PNG bytes whatever its source was, so putting back a picture that was
+// stored in another format counts as a change.
+QByteArray PngBytes(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
+
+// The picture of a file, turned upright when a camera noted its position; null with the reason in
+// why when it cannot be read. The content decides the format, as a file may carry a wrong ending.
+QImage ReadPicture(const QString &file, QString &why)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull())
+        why = reader.errorString();
+    return img;
+}
+
+// The file dialog's filter: the formats this installation can read.
+QString PictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &f : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(f)));
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(u' '));
+}
+
+// Lets one local file be dropped on a widget and hands its path to Take. Owned by the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *target, std::function<void(const QString &)> take) : QObject(target), Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, since the source may wait for its end and Take may show a message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = urls.first().toLocalFile()] { Take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> Take;
+};
 
 } // namespace
 
@@ -90,6 +169,45 @@
     connect(CutSig2Btn, &QPushButton::clicked, this, &TModifyBankFrm::CutSig2BtnClick);
     connect(CopySig2Btn, &QPushButton::clicked, this, &TModifyBankFrm::CopySig2BtnClick);
     connect(PasteSig2Btn, &QPushButton::clicked, this, &TModifyBankFrm::PasteSig2BtnClick);
+
+    // Picture files: each signature has a menu to load and save one, and takes one dropped on it.
+    for (int n = 1; n <= 2; ++n) {
+        QLabel *l = n == 1 ? Signature1 : Signature2;
+        const auto load = [this, n](const QString &file) {
+            QString why;
+            const QImage img = ReadPicture(file, why);
+            if (img.isNull()) {
+                Dialogs::MessageBox(QStringLiteral("%1 cannot be read as a picture: %2").arg(QFileInfo(file).fileName(), why),
+                                    Dialogs::Title());
+                return;
+            }
+            Sig[n - 1] = PngBytes(img);
+            ShowSignature(n);
+        };
+        auto *loadAct = new QAction(QStringLiteral("Load from File..."), l);
+        loadAct->setObjectName(QStringLiteral("LoadSig%1").arg(n));
+        connect(loadAct, &QAction::triggered, this, [load] {
+            const QString file = Dialogs::OpenFileName(QStringLiteral("Load Signature"), QString(), PictureFilter());
+            if (!file.isEmpty())
+                load(file);
+        });
+        // ShowSignature finds this action by its name to enable it.
+        auto *saveAct = new QAction(QStringLiteral("Save to File..."), l);
+        saveAct->setObjectName(QStringLiteral("SaveSig%1").arg(n));
+        connect(saveAct, &QAction::triggered, this, [this, n] {
+            const QString file = Dialogs::SaveFileName(QStringLiteral("Save Signature"),
+                                                       QStringLiteral("Signature%1.png").arg(n),
+                                                       QStringLiteral("PNG picture (*.png)"));
+            if (!file.isEmpty() && !QImage::fromData(Sig[n - 1]).save(file, "PNG"))
+                Dialogs::MessageBox(QStringLiteral("%1 could not be written.").arg(QFileInfo(file).fileName()),
+                                    Dialogs::Title());
+        });
+        l->addAction(loadAct);
+        l->addAction(saveAct);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("Right-click to load or save a picture file, or drop one here."));
+        new TFileDrop(l, load);
+    }
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and unique_ptr needs
@@ -175,6 +293,8 @@
 {
     QLabel *l = n == 1 ? Signature1 : Signature2;
     const QImage img = QImage::fromData(Sig[n - 1]);
+    // Without a picture there is nothing to save; the constructor made the action.
+    l->findChild<QAction *>(QStringLiteral("SaveSig%1").arg(n))->setEnabled(!img.isNull());
     if (img.isNull())
         l->setPixmap(QPixmap());
     else
@@ -204,13 +324,7 @@
         Dialogs::MessageBox(QStringLiteral("The clipboard holds no picture to paste."), Dialogs::Title());
         return;
     }
-    // The picture is stored as PNG bytes whatever its source was, so pasting back a picture that
-    // was stored in another format counts as a change.
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    Sig[n - 1] = png;
+    Sig[n - 1] = PngBytes(img);
     ShowSignature(n);
 }
 
